The skinning tests check where baked vertices land but say nothing about baked normals, although `BakeMesh` produces both. The fixture could not reveal a mistake anyway: its only triangle lies along a straight line, so it has no face normal. A bone's roll about the chain also goes unnoticed, because it moves no vertex.

Please give the test mesh usable normals and cover how they are skinned: at rest, when a bone shifts, turns or rolls, when two bones share a vertex, when the renderer itself turns, and when a bone is destroyed. Wrong normals mean wrong lighting on creatures. The existing checks should stay.

`BakeMesh` fills a whole `Mesh`, and the engine describes its result as skinned vertices and normals in world space. The fixture's helper `Baked` returns `out.vertices[v]` and discards the rest. The rest-pose test therefore compares positions with `TransformPoint` and nothing else, and the destroyed-bone test looks at the skin matrices and one finite coordinate. A bake that left the normals in mesh space, or copied them through unskinned, would pass these checks.

Reading `out.normals` is not enough by itself, because the fixture has no useful normals to skin. `SetUp` sets `mesh->triangles = {0, 1, 2}` and calls `RecalculateNormals`, but the vertices sit on one line. The cross product of that triangle's edges is the zero vector, and the remaining vertices belong to no triangle at all. The result is probably zero or some fallback direction, and neither is a sound basis for an expected value.

I could give the mesh real width so that `RecalculateNormals` has faces to work with. That would change the vertex indices or positions that the existing checks rely on, and the expected normals would then depend on the smoothing code as well as on skinning. Assigning the normals directly keeps the geometry as it is and isolates what I want to test. `RecalculateNormals` then has no purpose in this fixture, so the assignment takes its place.

The direction I choose matters. A normal along the chain would not respond to a roll, so it has to be perpendicular to the chain. I take `math::kRight` rather than up, because a turn of the renderer about the vertical axis leaves up unchanged and could hide a missing rotation. With `kRight`, the rest-pose expectation is `root->transform().right()`, which follows whatever rotation the root has.

The roll is the clearest example. In the renderer's own space the normal of vertex 69 starts as (1, 0, 0). After `bones[69]->SetLocalRotation(math::Euler(0, 0, 90))` it should be (0, 1, 0), while the vertex stays where it was because it lies on the axis of rotation. A check through `Baked(69)` gives the same point before and after, so position checks cannot tell a correct roll from an ignored one. A check through the new helper sees a quarter turn, and I first assert that the bone's right axis really is 90 degrees away from the renderer's, so the test cannot pass trivially.

Vertex 70 is weighted half to bone 68 and half to bone 69. With only bone 69 rolled, averaging (1, 0, 0) and (0, 1, 0) gives (0.5, 0.5, 0), whose length is about 0.707. Whether the bake normalises that result is something I would be guessing at, so the test normalises the baked value itself and compares it with the normalised sum of the two right axes. That pins the blended direction, about (0.707, 0.707, 0), without imposing a rule on its length. Where the expected turn is rigid, I compare directly with a unit vector.

Shifting and turning need separate checks because a normal is a direction. Moving bone 69 by setting its local position to (0, 2, 1) must not change its normal; code that transformed normals as points would fail there. Turning bone 65 must then carry the normals of vertices 69 and 70, whose bones come after it in the chain, and leave vertex 64 alone. I take the expected values from `bones[65]->right()` instead of writing out signs, which keeps the test independent of the handedness of the rotation. Turning the root by `math::Euler(0, 0, 90)` makes its right axis (0, 1, 0) in world space, and I sample vertices 0, 35 and 70 against it.

For the destroyed bone, checking the normal in an unbent chain would prove little, since the bone and the renderer share an orientation at rest. I roll bone 69 before `DestroyImmediate`, so its last orientation differs from the renderer's. The existing expectation that `skin[69]` equals the root's `localToWorldMatrix()` still applies, and the normal of vertex 69 should then return to the root's right axis. A skin matrix left over from the roll would show up immediately.

The helper also has to fail cleanly. If a bake returned no normals, indexing the vector would be undefined behaviour, so `BakedNormal` expects one normal per vertex and returns a zero vector when the index is out of range. The direction comparisons then fail as ordinary expectations. I use a tolerance of 1e-4 for directions, which is ample for unit vectors, and 1e-3 for the claim that the rolled vertex stays put, because its world position is far enough along the chain for rounding to be larger.

@@ -35,7 +35,9 @@
     half.weight[0] = half.weight[1] = 0.5f;
     mesh->boneWeights.push_back(half);
     mesh->triangles = {0, 1, 2};
-    mesh->RecalculateNormals();
+    // The vertices lie on one line, so the triangle has no face normal: every normal is given,
+    // pointing sideways from the chain.
+    mesh->normals.assign(mesh->vertexCount(), math::kRight);
     mesh->RecalculateBounds();
     smr = root->AddComponent<SkinnedMeshRenderer>();
     smr->sharedMesh = mesh;
@@ -47,6 +49,12 @@
     smr->BakeMesh(out);
     return out.vertices[v];
   }
+  Vector3 BakedNormal(size_t v) {
+    Mesh out;
+    smr->BakeMesh(out);
+    EXPECT_EQ(out.normals.size(), smr->sharedMesh->vertexCount());
+    return v < out.normals.size() ? out.normals[v] : Vector3(0.0f);
+  }
 
   GameObject* root = nullptr;
   std::vector<Transform*> bones;
@@ -54,8 +62,10 @@
 };
 
 TEST_F(SkinningTest, RestPoseLeavesTheMeshAtTheRenderer) {
-  for (size_t v : {0u, 35u, 70u})
+  for (size_t v : {0u, 35u, 70u}) {
     EXPECT_NEAR(math::Distance(Baked(v), root->transform().TransformPoint(smr->sharedMesh->vertices[v])), 0.0f, 1e-4f);
+    EXPECT_NEAR(math::Distance(BakedNormal(v), root->transform().right()), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(SkinningTest, BonesBeyondSixtyFourMoveTheirVerticesAndBlend) {
@@ -73,13 +83,47 @@
   EXPECT_TRUE(smr->worldBounds().Contains(tip));
 }
 
+TEST_F(SkinningTest, RollingABoneTurnsItsNormalsAndBlends) {
+  // Every vertex lies on the chain's axis, so a roll about it shows in the normals alone.
+  const Vector3 tip = Baked(69);
+  const Vector3 side = root->transform().right();
+  bones[69]->SetLocalRotation(math::Euler(0, 0, 90));
+  const Vector3 rolled = bones[69]->right();
+  ASSERT_NEAR(math::Angle(rolled, side), 90.0f, 0.1f);
+  EXPECT_NEAR(math::Distance(Baked(69), tip), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::Distance(BakedNormal(69), rolled), 0.0f, 1e-4f);
+  EXPECT_NEAR(math::Distance(BakedNormal(68), side), 0.0f, 1e-4f);
+  // Half on each bone: midway between the two directions, whatever its length.
+  EXPECT_NEAR(math::Distance(math::Normalize(BakedNormal(70)), math::Normalize(side + rolled)), 0.0f, 1e-4f);
+}
+
+TEST_F(SkinningTest, NormalsFollowTurnsButNotShifts) {
+  const Vector3 side = root->transform().right();
+  bones[69]->SetLocalPosition({0, 2, 1});
+  EXPECT_NEAR(math::Distance(BakedNormal(69), side), 0.0f, 1e-4f);
+
+  // Turning bone 65 turns the normals after it and leaves those before it.
+  bones[65]->SetLocalRotation(math::Euler(0, 90, 0));
+  EXPECT_NEAR(math::Distance(BakedNormal(64), side), 0.0f, 1e-4f);
+  for (size_t v : {65u, 69u, 70u})
+    EXPECT_NEAR(math::Distance(BakedNormal(v), bones[65]->right()), 0.0f, 1e-4f);
+}
+
+TEST_F(SkinningTest, TurningTheRendererTurnsTheNormals) {
+  root->transform().SetRotation(math::Euler(0, 0, 90));
+  for (size_t v : {0u, 35u, 70u})
+    EXPECT_NEAR(math::Distance(BakedNormal(v), root->transform().right()), 0.0f, 1e-4f);
+}
+
 TEST_F(SkinningTest, DestroyedBoneHoldsTheRendererPose) {
+  bones[69]->SetLocalRotation(math::Euler(0, 0, 90));  // a roll that must go with the bone
   world.DestroyImmediate(&bones[69]->gameObject());
   std::vector<Matrix4> skin;
   smr->ComputeSkinMatrices(skin);
   ASSERT_EQ(skin.size(), static_cast<size_t>(kBones));
   EXPECT_EQ(skin[69], root->transform().localToWorldMatrix());
   EXPECT_TRUE(std::isfinite(Baked(70).x));
+  EXPECT_NEAR(math::Distance(BakedNormal(69), root->transform().right()), 0.0f, 1e-4f);
 }
 
 }  // namespace
